The live-loop benchmarks say too little about slow ticks. `BM_LiveTick` shows no figure for single ticks. `BM_LiveTickLargePart` and the writing ticks of `BM_LiveTickBackingUp5000` give only one extreme, the slowest tick, so a single interruption by the operating system looks the same as a tick that is slow again and again. I want the 99th percentile of the tick times in these three benchmarks, for the backup one both while it writes and between its rounds, and the slowest tick in `BM_LiveTick` too. Existing counters keep their names and meaning.

`BM_LiveTick` runs `program->Tick()` in the benchmark loop and sets two counters, `elements` and `drawn`. Its only timing is what the benchmark library reports for the whole loop, which is an average per iteration. If one tick in fifty takes several times as long as the others, the average rises a little and nothing in the output says why.

`BM_LiveTickLargePart` goes one step further. It times each tick with `steady_clock` and keeps the maximum in `slowest`. `BM_LiveTickBackingUp5000` does the same for the ticks that write a slice of the backup, and for the idle ticks it keeps only a sum and a count. A maximum is decided by one sample, so on a normal desktop machine one preemption is enough to set it.

Two invented runs of 400 ticks show the gap. In the first, 399 ticks take 5 ms and one takes 40 ms. In the second, 380 ticks take 5 ms and 20 take 40 ms. The present lines of the large-part benchmark give `slowest_ms` 40 in both cases. The library's averages are about 5.1 ms and 6.75 ms, which hints at a difference but does not say whether every tick became slower or only some did. A 99th percentile separates the runs: it is 5 ms in the first and 40 ms in the second.

A percentile cannot come from a running sum or maximum, so the single times have to be kept. I add a small class, `TickTimes`, that stores them in a vector and answers `Count`, `Mean`, `Percentile` and `Slowest`. A histogram with fixed buckets would use constant memory, but it would need a bucket width and would return rounded values. At 8 bytes a tick, runs of a few seconds cost little memory, so the plain vector is the better choice.

The library can also compute statistics of its own, but those work over repetitions of a whole benchmark, not over the iterations inside one run. They would describe how the averages vary between runs, which is a different question. The tail I am after lies within a run, so the calculation belongs here, next to the loop that produces the times.

For the definition I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, counted from one in ascending order. For 400 ticks and 99 percent that is 39699 / 100, so rank 396, and the four slowest ticks lie above it. Multiplying by 0.99 and rounding up in floating point could land one rank too high when the product falls just above a whole number, and the integer form avoids that. The result is always a time that was really measured, never a value interpolated between two ticks.

Small sample counts need care. With 100 ticks the rank is 99, the second slowest. With 99 ticks or fewer the rank equals the number of ticks, so the 99th percentile and the slowest tick are the same value. That is the honest answer for so few samples, and the comment on the class says so, because otherwise two equal counters could look like a mistake. With no samples at all, `Mean` and `Percentile` return 0. This matters when `BM_LiveTick` is skipped because live imaging did not start, and when a backup run contains no tick of one kind. The present backup code already guards its two means in the same way.

`Percentile` works on a copy and uses `std::nth_element`, so the stored times keep their order and no full sort is needed. It is called only after the benchmark loop has ended, so its cost never enters a measurement. `Slowest` is simply the 100th percentile, whose rank is always the number of ticks, and therefore the maximum that the present code computes.

The timing itself moves into `TimedTick`, since three benchmarks now need the same clock reads around `program->Tick()`. Only the tick lies between the two reads: in the large-part benchmark the nudge of the stage stays outside, as it is now, and storing the value happens afterwards. The library's own time for `BM_LiveTick` does change slightly in what it covers, because the loop now also contains two clock reads and an append to a vector. The benchmark is reported in milliseconds, so I expect this to disappear in the noise.

In the backup benchmark the order of the checks has to stay. Whether a round is under way is read before the tick and, if it was not, again after it, because a tick that begins a round also writes its first slice. The time is therefore taken first and then added to either the writing or the idle collection. The idle ticks get a 99th percentile as well, since the writing ticks are meant to be compared with them, and a tail on one side alone would have nothing to be compared with.

The existing counter names stay: `slowest_ms`, `laid`, `writing_ticks`, `writing_mean_ms`, `writing_slowest_ms` and `idle_mean_ms` mean what they mean now. New are `p99_ms` in the first two benchmarks, `slowest_ms` in `BM_LiveTick`, and `writing_p99_ms` and `idle_p99_ms` in the backup one. In the large-part benchmark, `laid` divides by the number of stored times instead of a separate tick counter, and both grow by one per iteration. Anything that reads the output by counter name should keep working, though a script that relies on column positions still has to be checked.

A benchmark has no assertions, so the arithmetic is what a check should pin down. An empty collection gives 0 everywhere. The times 1 to 100 give 99 for the 99th percentile and 100 for the slowest. The times 1 to 99 give 99 for both. In any run `p99_ms` must not exceed `slowest_ms`, and `writing_p99_ms` must not exceed `writing_slowest_ms`, which is easy to see in the output.

@@ -1,7 +1,8 @@
 // One tick of the main window's live loop, as the program runs it on the simulated machine: the
 // camera's 640 x 480 colour grab through the Picolo stand-in, the frame and the cross axis with
 // its scale on the live image, a part of 500 elements on the live and the pick image, and the
-// five readouts. Also the heap in use after 1,000 ticks against before them.
+// five readouts; beside the mean, the 99th percentile and the slowest of the ticks. Also the heap
+// in use after 1,000 ticks against before them.
 
 #include "deviceio.h"
 #include "kzframegrabber.h"
@@ -25,7 +26,9 @@
 #include <malloc.h>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -163,19 +166,54 @@
 
 LiveProgram* program = nullptr;
 
+// One tick of the live loop, timed in milliseconds.
+double TimedTick() {
+    const auto start = std::chrono::steady_clock::now();
+    program->Tick();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of single ticks, kept one by one; 0 for every figure while there are none.
+class TickTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    std::size_t Count() const { return ms_.size(); }
+    double Mean() const {
+        return ms_.empty() ? 0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / ms_.size();
+    }
+    // The time that percent (1 to 100) of the ticks stay within, by the nearest rank: always a
+    // time measured. The 99th percentile of fewer than 100 ticks is the slowest.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> times = ms_;
+        const std::size_t rank = (percent * times.size() + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    double Slowest() const { return Percentile(100); }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_LiveTick(benchmark::State& state) {
     if (!program->Live()) state.SkipWithError("live imaging did not start");
+    TickTimes times;
     for (auto _ : state)
-        program->Tick();
+        times.Add(TimedTick());
     state.counters["elements"] = static_cast<double>(program->Elements());
     state.counters["drawn"] = static_cast<double>(program->form.MeasureUI.LiveElements.size());
+    state.counters["p99_ms"] = times.Percentile(99);
+    state.counters["slowest_ms"] = times.Slowest();
 }
 BENCHMARK(BM_LiveTick)->Unit(benchmark::kMillisecond);
 
 // Live ticks of a large part (a DXF drawing, many parts' holes): the 500 elements in the
 // picture and the rest spread over 200 x 150 mm about it, the stage at rest; the running backup
 // at work as in the program. The tick must stay that of the 500 whatever the part's size: the
-// mean and the slowest tick. Second argument 1: the stage moved by a pixel every tick; third
+// mean, the 99th percentile and the slowest tick.
+// Second argument 1: the stage moved by a pixel every tick; third
 // argument 0: every element projected (the element layer without its culling); fourth argument
 // 0: the element layer drawn on every tick rather than laid as kept, for comparison.
 void BM_LiveTickLargePart(benchmark::State& state) {
@@ -188,22 +226,18 @@
     for (int i = 0; i < 5; ++i)
         program->Tick();
     const std::uint64_t laidBefore = ui.ElementLayer.Use().laid;
-    std::uint64_t ticks = 0;
-    double slowest = 0;
+    TickTimes times;
     for (auto _ : state) {
         if (moving) program->Nudge();
-        const auto start = std::chrono::steady_clock::now();
-        program->Tick();
-        ++ticks;
-        slowest = std::max(
-            slowest,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.Add(TimedTick());
     }
     state.counters["elements"] = static_cast<double>(program->Elements());
     state.counters["drawn"] = static_cast<double>(ui.DrawnElements.size());
-    state.counters["slowest_ms"] = slowest;
+    state.counters["p99_ms"] = times.Percentile(99);
+    state.counters["slowest_ms"] = times.Slowest();
     // The share of ticks that laid the kept element layer instead of drawing it.
-    state.counters["laid"] = ticks ? static_cast<double>(ui.ElementLayer.Use().laid - laidBefore) / ticks : 0;
+    state.counters["laid"] =
+        times.Count() ? static_cast<double>(ui.ElementLayer.Use().laid - laidBefore) / times.Count() : 0;
     ui.CullElements = ui.KeepElementLayer = true;
     program->ShrinkPart(500);
 }
@@ -242,33 +276,24 @@
 BENCHMARK(BM_LiveTickAfterChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Live ticks while the running backup keeps a part of 5,000 elements (the 500 in view and 4,500
-// lines and circles out of it): the ticks that write a slice of it, their mean and the slowest,
-// against the ticks between its rounds.
+// lines and circles out of it): the ticks that write a slice of it, their mean, 99th percentile
+// and the slowest, against the mean and 99th percentile of the ticks between its rounds.
 void BM_LiveTickBackingUp5000(benchmark::State& state) {
     program->GrowPart(5000, false);
-    double writing = 0, idle = 0, slowest = 0;
-    int writingTicks = 0, idleTicks = 0;
+    TickTimes writing, idle;
     for (auto _ : state) {
         const bool under = program->BackingUp();
-        const auto start = std::chrono::steady_clock::now();
-        program->Tick();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = TimedTick();
         // A tick that begins a round writes its first slice too.
-        if (under || program->BackingUp()) {
-            writing += ms;
-            ++writingTicks;
-            slowest = std::max(slowest, ms);
-        } else {
-            idle += ms;
-            ++idleTicks;
-        }
+        (under || program->BackingUp() ? writing : idle).Add(ms);
     }
     program->ShrinkPart(500);
-    state.counters["writing_ticks"] = writingTicks;
-    state.counters["writing_mean_ms"] = writingTicks ? writing / writingTicks : 0;
-    state.counters["writing_slowest_ms"] = slowest;
-    state.counters["idle_mean_ms"] = idleTicks ? idle / idleTicks : 0;
+    state.counters["writing_ticks"] = static_cast<double>(writing.Count());
+    state.counters["writing_mean_ms"] = writing.Mean();
+    state.counters["writing_p99_ms"] = writing.Percentile(99);
+    state.counters["writing_slowest_ms"] = writing.Slowest();
+    state.counters["idle_mean_ms"] = idle.Mean();
+    state.counters["idle_p99_ms"] = idle.Percentile(99);
 }
 BENCHMARK(BM_LiveTickBackingUp5000)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
